The decoder tests hardly cover interlaced PNGs. The one interlaced image they decode successfully is a single pixel, whose bytes would be the same without interlacing, so a decoder that ignored the interlace flag or misplaced a later pass would still pass. Interlaced grey, grey-alpha, RGB and RGBA images at 8 and 16 bits should be shown to decode to the same pixels as their non-interlaced counterparts, including small sizes where some passes are empty. Interlaced files with missing pass data or a bad filter type should be refused, and damaged interlaced files should be survived.

The table of kinds that go to stb_image has one interlaced row, a 1 x 1 RGB image whose raw data is `{0, 1, 2, 3}`. Adam7 spreads an image over seven passes, but a single pixel lies entirely in the first one. Its raw data is one filter byte and three samples, which is exactly what a file without interlacing would contain.

That makes the row weaker than its name suggests. If the decoder dropped the interlace flag on the way, this image would still come out as 257, 514, 771, 65535. The row proves that the flag is accepted, not that the passes are put back in their places.

The header of the decoder says that interlaced images go to stb_image, while non-interlaced 8- and 16-bit grey, grey-alpha, RGB and RGBA images are inflated row by row with zlib. So the same picture stored in both ways takes two different routes to the same `Image16`. That gives me a good oracle: the two results have to be equal, and the plain route already has its samples checked by the test that runs every plain kind through every filter.

I therefore compare an interlaced file with its plain twin instead of computing expected samples a second time. The alternative is to repeat the arithmetic for grey replication, opaque alpha and the factor of 257 in a second test, which would only duplicate it. Comparing twins needs nothing but arbitrary pixel bytes, and it covers the eight kinds in one loop. For that, the list of kinds has to move out of the first test into the anonymous namespace, where both tests can read it. The first test keeps its 7 x 10 size and its loop over the same eight entries.

The missing piece is a way to write interlaced data. Each Adam7 pass is a small image of its own: it has a starting column and row, a step in each direction, and its own filter bytes, and its first row has no row above it. So the new helper gathers the pixels of one pass and gives them to `FilteredRows`, which already filters a packed image. The filter cycle starts again in each pass, and no prediction reaches into the pass before it, as PNG requires.

Empty passes need care. PNG stores nothing at all for a pass without columns or rows, not even a filter byte. A pass is empty when its first column is at or beyond the width, or its first row is at or beyond the height, so the helper skips it on that condition. Skipping also matters for a practical reason: a pass without columns would have rows of 0 bytes, and `FilteredRows` probably divides by that row size to count its rows.

Sizes from 1 x 1 to 9 x 9 cover these cases well. The second pass needs a width of at least 5, the third a height of at least 5, the fourth a width of 3, the fifth a height of 3, the sixth a width of 2 and the seventh a height of 2. All combinations of present and absent passes therefore occur in that square. With nine rows the sixth pass holds image rows 0, 2, 4, 6 and 8, five of its own, so with the helper's cycle of filters it uses each of the five types. The files are tiny, so the number of them should not be a burden.

A twin comparison has one weak point: the helper and the decoder could share a misunderstanding of the layout. To guard against that, I also want a small image whose passes are written out as literals. A 3 x 2 grey image with samples 1 to 6 is enough. Its raw data is `{0, 1, 0, 3, 0, 2, 0, 4, 5, 6}`: pixel 1 in the first pass, pixel 3 in the fourth, pixel 2 in the sixth, and the whole second row in the seventh.

Those ten bytes also show what the present row misses. Read as ordinary rows of one filter byte and three samples, they give 1, 0, 3 and then 2, 0, 4, with two bytes left over. The expected picture is 1, 2, 3 above 4, 5, 6, each multiplied by 257. A decoder that ignores the flag passes the 1 x 1 row and fails this one.

Interlacing can also meet a transparency chunk, so I give the colour key an interlaced row as well. Its raw data is `{0, 1, 2, 3, 0, 4, 5, 6}`, since the second pixel of a 2 x 1 image sits in the sixth pass behind its own filter byte. The key 4, 5, 6 matches that pixel, which must come out with alpha 0 and its colour kept, the same result as in the neighbouring row without interlacing.

On the refusal side, the interesting fact is that interlaced data is longer than plain data because it has more filter bytes. A 4 x 2 RGB image takes 26 bytes as rows, but 28 as passes: 4, 4, 7 and 13 bytes for the first, fourth, sixth and seventh. Data of 26 bytes is therefore enough for a plain image and two bytes short for an interlaced one. A size check that only knew the plain formula would let it through, so this case deserves a row of its own, next to one where the last pass is absent altogether.

A third refusal puts filter type 7 at byte 15, the filter byte of the last pass. For these three rows I expect `kCorrupt`, which the decoder's header defines as image data that does not decode to the pixels the header gives. I leave the expected detail empty, because the wording on the stb_image route is probably not the wording of the plain route, and I have no reason to pin it here. The loop behind the table presumably still checks that a refused image stays empty, which is the part that matters most when a decoder stops midway.

The test that cuts files and flips bytes takes one image for each path, and its list holds `plain` and `palette`. A 5 x 5 RGB image is a sensible third, since 5 x 5 is the smallest size at which each of the seven passes holds a pixel. It runs through the same two loops, so the existing demand that the buffer agrees with the reported size applies to it as well.

What the tests should pin down is thus equality with the plain twin in width, height and samples, the literal pass order, and the refusals. The trace has to name colour type, depth and size, because a failure among so many small files would otherwise be hard to place. I stop at the first file that does not decode, using `ASSERT_EQ`, since comparing an empty image with its twin would say nothing more. The decoder itself needs no change for any of this, provided that it keeps to what its header promises.

@@ -108,6 +108,48 @@
   return raw;
 }
 
+// The rows of the same pixels in an interlaced file: Adam7's seven passes one after the other, each
+// filtered as an image of its own.
+Bytes InterlacedRows(const Bytes& pixels, int width, size_t pixelBytes) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int height = (int)(pixels.size() / (width * pixelBytes));
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    // A pass without columns or rows is left out altogether, filter bytes included.
+    if (pass.x >= width || pass.y >= height) continue;
+    Bytes passPixels;
+    for (int y = pass.y; y < height; y += pass.stepY)
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        const auto pixel = pixels.begin() + (y * width + x) * pixelBytes;
+        passPixels.insert(passPixels.end(), pixel, pixel + pixelBytes);
+      }
+    const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+    const Bytes rows = FilteredRows(passPixels, columns * pixelBytes, pixelBytes);
+    raw.insert(raw.end(), rows.begin(), rows.end());
+  }
+  return raw;
+}
+
+// Repeatable bytes without a simple pattern, for pixels whose values do not matter.
+Bytes Scattered(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; i++) out[i] = (uint8_t)(i * 2654435761u >> 12);
+  return out;
+}
+
+// The kinds that the decoder inflates itself when they are neither interlaced nor colour-keyed.
+struct PlainKind {
+  uint8_t colorType;
+  int channels;
+  uint8_t depth;
+};
+const PlainKind kPlainKinds[] = {{0, 1, 8}, {0, 1, 16}, {4, 2, 8}, {4, 2, 16},
+                                 {2, 3, 8}, {2, 3, 16}, {6, 4, 8}, {6, 4, 16}};
+
 PngReadResult Decode(const Bytes& png, Image16& image, PngReadFailure& failure) {
   return DecodePng16(png.data(), png.size(), image, failure);
 }
@@ -116,15 +158,8 @@
 // Builds pixels and the expected 16-bit RGBA side by side for grey, grey with alpha, RGB and RGBA,
 // at 8 and 16 bits, then decodes the filtered file and compares every sample.
 TEST(PngDecoder, InflatesEveryPlainKindThroughEveryFilter) {
-  struct Kind {
-    uint8_t colorType;
-    int channels;
-    uint8_t depth;
-  };
-  const Kind kinds[] = {{0, 1, 8}, {0, 1, 16}, {4, 2, 8}, {4, 2, 16},
-                        {2, 3, 8}, {2, 3, 16}, {6, 4, 8}, {6, 4, 16}};
   const int width = 7, height = 10;  // two rows of each filter
-  for (const Kind& kind : kinds) {
+  for (const PlainKind& kind : kPlainKinds) {
     SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
                  std::to_string(kind.depth));
     const int sampleBytes = kind.depth / 8;
@@ -189,6 +224,15 @@
        Png(Header(3, 1, 2, 0), {0, 0x6C}),  // 01 10 11
        {0x5555, 0x5555, 0x5555, 65535, 0xAAAA, 0xAAAA, 0xAAAA, 65535, 65535, 65535, 65535, 65535}},
       {"interlaced RGB", Png(Header(1, 1, 8, 2, 1), {0, 1, 2, 3}), {257, 514, 771, 65535}},
+      // The passes by hand: pixel 1, pixel 3, pixel 2, then the whole second row. Passes 2, 3 and 5
+      // are empty at this size.
+      {"interlaced grey of 3 x 2",
+       Png(Header(3, 2, 8, 0, 1), {0, 1, 0, 3, 0, 2, 0, 4, 5, 6}),
+       {257,  257,  257,  65535, 514,  514,  514,  65535, 771,  771,  771,  65535,
+        1028, 1028, 1028, 65535, 1285, 1285, 1285, 65535, 1542, 1542, 1542, 65535}},
+      {"interlaced RGB with a colour key",
+       Png(Header(2, 1, 8, 2, 1), {0, 1, 2, 3, 0, 4, 5, 6}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
+       {257, 514, 771, 65535, 1028, 1285, 1542, 0}},
       {"RGB with a colour key",
        Png(Header(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}),
        {257, 514, 771, 65535, 1028, 1285, 1542, 0}},
@@ -199,6 +243,33 @@
     ASSERT_EQ(Decode(row.png, image, failure), PngReadResult::kOk)
         << row.what << ": " << failure.detail;
     EXPECT_EQ(image.rgba, row.expected) << row.what;
+  }
+}
+
+// An interlaced file must give the same image as the plain file of the same pixels. The sizes cover
+// every mix of empty and filled passes, and at nine rows pass 6 goes through all five filters.
+TEST(PngDecoder, ReadsInterlacedImagesLikeTheirPlainTwins) {
+  for (const PlainKind& kind : kPlainKinds) {
+    const size_t pixelBytes = (size_t)kind.channels * (kind.depth / 8);
+    for (int height = 1; height <= 9; height++)
+      for (int width = 1; width <= 9; width++) {
+        SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
+                     std::to_string(kind.depth) + ", " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        const Bytes pixels = Scattered(width * height * pixelBytes);
+        const Bytes plainPng = Png(Header(width, height, kind.depth, kind.colorType),
+                                   FilteredRows(pixels, width * pixelBytes, pixelBytes));
+        const Bytes interlacedPng = Png(Header(width, height, kind.depth, kind.colorType, 1),
+                                        InterlacedRows(pixels, width, pixelBytes));
+        Image16 plain, interlaced;
+        PngReadFailure failure;
+        ASSERT_EQ(Decode(plainPng, plain, failure), PngReadResult::kOk) << failure.detail;
+        ASSERT_EQ(Decode(interlacedPng, interlaced, failure), PngReadResult::kOk)
+            << failure.detail;
+        EXPECT_EQ(interlaced.width, width);
+        EXPECT_EQ(interlaced.height, height);
+        EXPECT_EQ(interlaced.rgba, plain.rgba);
+      }
   }
 }
 
@@ -233,6 +304,12 @@
   Bytes badFilter = raw;
   // Byte 13 is the filter byte of the second row, which the message counts as row 1.
   badFilter[13] = 7;
+  // Interlaced, the same pixels take 28 bytes: 4, 4, 7 and 13 in passes 1, 4, 6 and 7. Byte 15 is
+  // the filter byte of the last pass.
+  const Bytes interlacedHeader = Header(4, 2, 8, 2, 1);
+  const Bytes passes = InterlacedRows(Bytes(4 * 2 * 3, 0), 4, 3);
+  Bytes badPassFilter = passes;
+  badPassFilter[15] = 7;
   Bytes emptyFirstPalette = kSignature;
   PutChunk(emptyFirstPalette, "IHDR", Header(2, 1, 8, 3));
   PutChunk(emptyFirstPalette, "PLTE", {1, 2, 3});
@@ -308,6 +385,14 @@
        PngReadResult::kCorrupt, "bad image data"},
       {"rows missing", fewRows, PngReadResult::kCorrupt, "too little image data"},
       {"filter type 7", Png(header, badFilter), PngReadResult::kCorrupt, "filter type 7 on row 1"},
+      {"interlaced, last pass missing",
+       Png(interlacedHeader, Bytes(passes.begin(), passes.begin() + 15)), PngReadResult::kCorrupt,
+       ""},
+      // 26 bytes fill the plain image but leave the last pass two short.
+      {"interlaced, data for plain rows only", Png(interlacedHeader, raw), PngReadResult::kCorrupt,
+       ""},
+      {"interlaced, filter type 7", Png(interlacedHeader, badPassFilter), PngReadResult::kCorrupt,
+       ""},
       {"empty first IDAT for stb", emptyFirstPalette, PngReadResult::kCorrupt, "empty first IDAT"},
       {"palette image without PLTE", Png(Header(1, 1, 8, 3), {0, 0}), PngReadResult::kCorrupt,
        "PLTE"},
@@ -351,7 +436,10 @@
   // unfiltered. Both entries of the palette are used.
   const Bytes palette =
       Png(Header(3, 2, 8, 3), {1, 0, 1, 0, 0, 1, 0, 0}, {{"PLTE", {1, 2, 3, 4, 5, 6}}});
-  for (const Bytes& original : {plain, palette}) {
+  // 5 x 5 is the smallest size at which each of the seven passes holds a pixel.
+  const Bytes interlaced =
+      Png(Header(5, 5, 8, 2, 1), InterlacedRows(Scattered(5 * 5 * 3), 5, 3));
+  for (const Bytes& original : {plain, palette, interlaced}) {
     // Stops one byte short of the whole file, so each length tried is a real cut.
     for (size_t length = 0; length < original.size(); length++) {
       Image16 image;
